The WriteAll tests send a single repeated character and compare only byte counts. A write that is resumed at the wrong offset after a short write or a signal would therefore still pass. The tests should check that the file and the pipe receive exactly the bytes that were handed over, in order.

Two ways for a write to stop are also missing. One is an error after part of the data has reached the file, where the count and the error must both be right. The other is a pipe that has no reader. Callers depend on that report to know what was saved.

The test sends 300000 copies of 'x', and the comment beside the buffer says that this is more than a pipe or one write may take at once. The size is well chosen, because it is meant to make WriteAll loop. The content works against that purpose. Every position in the buffer looks like every other, so a loop that continues from the wrong offset produces the same output as a correct one.

The checks have the same blind spot. For the regular file, the test compares file_size with data.size(). For the pipe, the reader thread adds up the return values of read in got, and the final check compares that sum with data.size(). Both checks prove that the right number of bytes arrived, but neither proves that they were the right bytes.

A concrete input shows the gap. Suppose the pipe holds 65536 bytes, the first write is cut short there by a signal, and a faulty loop then sends the remaining 234464 bytes from the start of the buffer again. The reader still receives 300000 bytes, p.written can still be 300000, and the present checks pass. If byte i instead holds i modulo 251, the byte at offset 65536 must be 25, while the faulty loop delivers 0 there. Comparing the contents then fails, as it should.

I choose 251 because it is prime and does not divide a page size or a usual pipe capacity, so a resume that is off by such an amount shifts the pattern visibly. A period of 256 would line up with those boundaries and hide exactly the mistakes I care about. Random data would also work, but it would need a seed and would make a failure harder to reason about. A small function in the anonymous namespace can build the buffer, since more than one test needs it.

On the reading side, got has to become a string that collects the bytes, because a running total cannot be compared with the data. I keep the size checks and put the content comparison beside them. A size mismatch then still gives a short, readable message. The content comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ on two strings of 300000 bytes, many of them unprintable, would flood the output on failure. For the file, test::ReadText already reads in binary mode, so it returns the bytes unchanged.

The second gap is in the error reports. WriteResult promises the bytes that reached the file together with the errno that stopped the write. The full-disk case covers an error with nothing written, which an implementation that always returned zero bytes on failure would also satisfy. The interesting case is a write that gets partway and then fails, because a nonzero count and an error must then come back together.

To stop a write partway, I lower RLIMIT_FSIZE for the process. When a write to a regular file starts below that limit and would cross it, Linux accepts the bytes up to the limit, and the next write fails with EFBIG. With a limit of 100001 and 300000 bytes of data, the result must therefore be false, with written at 100001 and error at EFBIG, and the file must hold the first 100001 bytes. The odd limit keeps the stop away from a page boundary. A nonblocking pipe could also stop partway, but its count depends on the pipe's capacity, and I would have to assume how WriteAll treats EAGAIN. The header mentions retries only for short writes and EINTR.

The limit needs care because it affects the whole process. Exceeding it also raises SIGXFSZ, whose default action ends the process, so the signal must be ignored during the call. Test output may itself be redirected to a file, and a lowered limit could then break the failure message. I therefore restore both the limit and the signal action right after WriteAll returns, before any result is checked. Only the soft limit is changed, so putting the old value back needs no privilege. The setrlimit calls also require sys/resource.h.

The last case is a pipe whose read end is already closed. Nothing can be delivered, so the contract gives false, zero bytes written and EPIPE. SIGPIPE has to be ignored here for the same reason as SIGXFSZ, and its old action is restored afterwards. Closing the read end before the call makes the outcome deterministic without a second thread. A reader that leaves halfway would need the waiting and timing that the signal case already carries, and the size limit covers the partial count anyway.

These expectations follow from the comment on WriteResult and from the behaviour of write on Linux, so WriteAll itself should need no change. The existing checks on interrupts, p and p.written stay as they are, and the five signals are still sent in the same way. I keep the two new cases as separate tests, so that a failure names the kind of stop that went wrong and the process-wide settings stay close to the call that needs them.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,9 +24,16 @@
 
 std::atomic<int> interrupts{0};
 
+// Bytes whose period fits no page or pipe size, so a write resumed at the wrong place shows.
+std::string Pattern(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
 TEST(WriteAll, ReportsBytesAndTheError) {
     test::CTestTempDir dir;
-    const std::string data(300000, 'x');  // more than a pipe or one write may take at once
+    const std::string data = Pattern(300000);  // more than a pipe or one write may take at once
     const std::string path = (dir.Path() / "f").string();
     {
         CUniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
@@ -36,6 +44,7 @@
         EXPECT_EQ(r.error, 0);
     }
     EXPECT_EQ(std::filesystem::file_size(path), data.size());
+    EXPECT_TRUE(test::ReadText(path) == data);  // not EXPECT_EQ, which would print it all
 
     // A full disk: nothing written, ENOSPC reported, false.
     CUniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
@@ -60,7 +69,7 @@
     ASSERT_EQ(::sigaction(SIGUSR1, &onSignal, &old), 0);
     interrupts = 0;
     const pthread_t writer = ::pthread_self();
-    std::size_t got = 0;
+    std::string got;
     std::thread reader([&] {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         const int capacity = ::fcntl(readEnd.Get(), F_GETPIPE_SZ);
@@ -73,7 +82,8 @@
             while (interrupts == before && std::chrono::steady_clock::now() < until) std::this_thread::yield();
         }
         std::vector<char> buffer(65536);
-        for (ssize_t n; (n = ::read(readEnd.Get(), buffer.data(), buffer.size())) > 0;) got += static_cast<std::size_t>(n);
+        for (ssize_t n; (n = ::read(readEnd.Get(), buffer.data(), buffer.size())) > 0;)
+            got.append(buffer.data(), static_cast<std::size_t>(n));
     });
     const WriteResult p = WriteAll(writeEnd.Get(), data.data(), data.size());
     writeEnd.Reset();  // the reader sees the end
@@ -82,7 +92,53 @@
     EXPECT_EQ(interrupts, 5);
     EXPECT_TRUE(p);
     EXPECT_EQ(p.written, data.size());
-    EXPECT_EQ(got, data.size());
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);
+}
+
+// A size limit inside the data: the part before it reaches the file, then EFBIG stops the write.
+TEST(WriteAll, ReportsThePartWrittenBeforeAnError) {
+    test::CTestTempDir dir;
+    const std::string data = Pattern(300000);
+    const std::size_t limit = 100001;  // not on a page boundary
+    const std::string path = (dir.Path() / "f").string();
+    CUniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_TRUE(fd.IsOpen());
+
+    struct rlimit oldLimit {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
+    struct rlimit lowered = oldLimit;
+    lowered.rlim_cur = limit;
+    struct sigaction ignore {}, old {};
+    ignore.sa_handler = SIG_IGN;  // SIGXFSZ would end the process
+    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old), 0);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const WriteResult r = WriteAll(fd.Get(), data.data(), data.size());
+    // Restored before the checks: their output may go to a file too.
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+    ::sigaction(SIGXFSZ, &old, nullptr);
+
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.written, limit);
+    EXPECT_EQ(r.error, EFBIG);
+    EXPECT_TRUE(test::ReadText(path) == data.substr(0, limit));
+}
+
+// A pipe that nobody reads: nothing written, EPIPE reported, false.
+TEST(WriteAll, ReportsAPipeWithoutReader) {
+    const std::string data = Pattern(1000);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    CUniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+    readEnd.Reset();
+    struct sigaction ignore {}, old {};
+    ignore.sa_handler = SIG_IGN;  // SIGPIPE would end the process
+    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
+    const WriteResult r = WriteAll(writeEnd.Get(), data.data(), data.size());
+    ::sigaction(SIGPIPE, &old, nullptr);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.written, 0u);
+    EXPECT_EQ(r.error, EPIPE);
 }
 
 }  // namespace
